The netlist writers accept up to fourteen poles, but the tests look at whole ladders only for a few pole counts. The check that each LTspice text has exactly three lines ending in CR LF claims to hold for any type or size, yet it runs on four designs. A numbering or mirroring mistake at another size would go unnoticed. Please cover the ARD and LTspice ladders up to fourteen poles, from two for Chebyshev, three for Cohn and four for QER: connected nodes, element counts and mirrored capacitors. The GPLA records should be checked for Chebyshev from two to fourteen poles.

The weakness is easiest to see in the CR LF check of `ltspice_sweep_and_empty_lines`. Its comment says that each design has exactly three such lines whatever its type or size, but the loop runs over `chebyshev8()`, `chebyshev2()`, a Cohn design with 5 poles and a QER design with 9 poles. That is four samples for a statement about all sizes. A writer that treats one other size differently would still pass this loop.

The same gap matters for the ladders. A ladder writer numbers its nodes and mirrors its capacitors by arithmetic on the pole count, and such arithmetic tends to fail at particular sizes: where the two halves meet, where the second mesh and the last but one coincide, or where names get two digits. `kMaxPoles` is 14, so the whole range is small enough to test completely.

I could write out the full text for each missing size. That would give very long expected lists which differ only in numbers, and nobody would review them carefully. The rules behind the lists are short, so I check the rules instead. Exact listings remain the right tool for wording and column widths, and I leave the existing ones alone.

The central rule is that a ladder is a connected chain. I follow it from node 100 and remember the node reached so far. A shunt, whose second node is 0, has to hang on that node. A series element has to start there and lead to a higher node. The function returns the last node, and the test compares it with the expected end of the ladder.

QER needs one exception. It places an additional crystal in parallel at each end, so two consecutive lines name the same two nodes. The walk accepts a line whose nodes equal those of the preceding series element and does not advance. This tolerance could hide a series element that is repeated by mistake, so the tests also count the crystals: n for Chebyshev and Cohn, and n + 2 for QER.

For reading the lines, a string stream is enough. Both formats put a name, two nodes and then a value or reference on an element line, separated by blanks. If a line does not parse, its nodes stay 0 or become 0, and the shunt comparison then fails because the current node is at least 100. The stream also drops the CR LF that some LTspice lines carry at their end, so the values compare cleanly.

In the ARD text the end node follows from the type. Chebyshev gives 140 + 20n, which agrees with the existing check that seven poles end at 280. Cohn gives 140 + 10n, and QER gives 120 + 10n because it has no series capacitors at the ends. The two-port line has to name the same end node. I compare that line only from its colon on, since the name in front of it is a matter for the exact tests.

The ARD ladder refers to capacitors by name, which gives two more useful checks. The sequence of references must read the same from both ends, and each referenced name must have exactly one definition line in the file. A reference to a capacitor that the header does not define would make the netlist unusable, and a plain node check would not notice it.

For LTspice every element advances the node by 5, apart from shunts and the parallel QER crystals. The end is therefore 100 + 5 times the number of crystals in the chain plus series capacitors. Chebyshev leaves out the series capacitors of meshes 2 and n − 1, so their number is n − 2, but with two or three poles both end capacitors remain. `std::max(2, n - 2)` expresses that. I also require every element name to be unique, because two elements with one name make a circuit ambiguous.

GPLA has no nodes, only a chain of records, so the walk does not apply. Here the expected records can be built in a few lines from the same texts that the writer receives. The series record of mesh 2 and of its mirror image is the placeholder "1e6", except with two poles, where both meshes are ends. The last mesh has its crystal before its capacitor. I keep this to Chebyshev, whose record count of 3n is the well-supported rule.

A five-pole Chebyshev design shows the difference. In the present CR LF loop it does not occur at all. Under the new checks its ARD ladder has to end at node 240 with nine capacitors, its LTspice ladder has to end at node 140 with three series capacitors, and its GPLA text has to begin with "15" and contain "1e6" for meshes 2 and 4.

A fourteen-pole QER design is the other extreme. The present loop stops at nine poles for that type. The new checks require the ARD ladder to end at 260 and the LTspice ladder at 170, with sixteen crystals and thirteen shunt capacitors in each. The names `xt_1a` and `xt_14a` have to stay distinct from `xt_1` and `xt_14`.

The designs need a Chebyshev builder for an arbitrary pole count. `chebyshevDesign` takes first-half values only, so I hold the values for fourteen poles and shorten them to n / 2 couplings and (n − 1) / 2 series values, with at least one of the latter. The couplings differ from one another, and so do the series values, so a swapped mirror position changes the text. `equalCapacitorDesign` already takes any count. I start Cohn at three poles and QER at four, the smallest sizes where I am confident of the expected form.

When such a loop fails, the message must say which design is meant. `ardFileName` already encodes type and pole count, so I use it as the trace text instead of a separate label. The CR LF loop then runs over the same 36 designs, which still include the types and pole counts it has now. Its comment becomes a statement that the test really supports. No writer changes, so a failure would point to a genuine fault at a size that has had no test.

@@ -1,5 +1,6 @@
 // The three netlist texts, built from hand-made designs and checked line by
-// line against the formats.
+// line against the formats. The ladders are also checked by rule for each pole
+// count up to kMaxPoles.
 
 #include "hand_design.h"
 #include "netlist/ard.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <sstream>
 
 namespace {
 
@@ -54,6 +57,76 @@
 HandDesign chebyshev7() {
     return chebyshevDesign(7, {27.9f, 33.0f, 34.0f}, {33.0f, 150.1f, 120.2f},
                            {"27.9 ", "33.0 ", "34.0 "}, {"33.0 ", "150.1 ", "120.2 "});
+}
+
+// Any pole count from 2 to kMaxPoles. The couplings of the first half all differ, and so do its
+// series values, so a wrong mirror position changes the text.
+HandDesign chebyshevN(int n) {
+    std::vector<float> ck = {27.8f, 33.2f, 34.2f, 34.4f, 34.5f, 34.6f, 34.7f};
+    std::vector<float> cs = {33.2f, 147.7f, 127.8f, 120.0f, 118.0f, 116.0f};
+    Lines ckLabels = {"27.8 ", "33.2 ", "34.2 ", "34.4 ", "34.5 ", "34.6 ", "34.7 "};
+    Lines csLabels = {"33.2 ", "147.7 ", "127.8 ", "120.0 ", "118.0 ", "116.0 "};
+    const auto couplings = static_cast<std::size_t>(n / 2);
+    // Mesh 2 has no series value.
+    const auto series = static_cast<std::size_t>(std::max(1, (n - 1) / 2));
+    ck.resize(couplings);
+    ckLabels.resize(couplings);
+    cs.resize(series);
+    csLabels.resize(series);
+    return chebyshevDesign(n, ck, cs, ckLabels, csLabels);
+}
+
+// The three ladder types, each from its smallest tested pole count up to kMaxPoles.
+std::vector<HandDesign> allLadders() {
+    std::vector<HandDesign> designs;
+    for (int n = 2; n <= kMaxPoles; ++n) designs.push_back(chebyshevN(n));
+    for (int n = 3; n <= kMaxPoles; ++n) designs.push_back(equalCapacitorDesign(false, n));
+    for (int n = 4; n <= kMaxPoles; ++n) designs.push_back(equalCapacitorDesign(true, n));
+    return designs;
+}
+
+// An ARD or LTspice element line: name, two nodes and the word after them ("c=Ck12", "33.2pF").
+struct Element {
+    std::string name, value;
+    int from = 0, to = 0;
+};
+Element element(const std::string& line) {
+    Element e;
+    std::istringstream in(line);
+    in >> e.name >> e.from >> e.to >> e.value;
+    return e;
+}
+
+// Follows the elements from node 100 and returns the node reached. A shunt (second node 0) has to
+// hang on the current node and a series element has to start there. An element with the same nodes
+// as the series element before it is in parallel and does not advance.
+int lastNode(const Lines& ladder) {
+    int previous = 0, node = 100;
+    for (const auto& line : ladder) {
+        const Element e = element(line);
+        if (e.from == previous && e.to == node) continue;
+        EXPECT_EQ(e.from, node) << line;
+        if (e.to == 0) continue;
+        EXPECT_GT(e.to, node) << line;
+        previous = e.from;
+        node = e.to;
+    }
+    return node;
+}
+
+// What the capacitor lines hold after their nodes, from source to load.
+Lines capacitorValues(const Lines& ladder) {
+    Lines values;
+    for (const auto& line : ladder) {
+        const Element e = element(line);
+        if (e.name == "cap" || e.name.starts_with('C')) values.push_back(e.value);
+    }
+    return values;
+}
+
+int linesStarting(const Lines& lines, const std::string& prefix) {
+    return static_cast<int>(std::count_if(
+        lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(prefix); }));
 }
 
 // ------------------------------------------------------------ text rules
@@ -271,6 +344,33 @@
     // The last five lines are "end", the blank line, "freq", the Step line and "end", so size − 6
     // is the two-port. Seven crystals end at 100 + 20·7 + 40 = 280.
     EXPECT_EQ(a7[a7.size() - 6], "Tchby7p: 2por 100 280");
+}
+
+// The ladder is connected up to the node named by the two-port, its capacitors are mirrored, and
+// each capacitor name it uses is defined once.
+TEST(netlist_test, ard_ladder_every_pole_count) {
+    for (const auto& d : allLadders()) {
+        SCOPED_TRACE(ardFileName(d.state, '.'));
+        const int n = d.state.Poles;
+        const bool cohn = ladderOf(d.state) == Ladder::Cohn;
+        const bool qer = ladderOf(d.state) == Ladder::Qer;
+        const auto a = ard(d);
+        const std::string firstNodes = cohn || qer ? "100 110" : "100 120";
+        Lines ladder = section(a, "TRF  " + firstNodes + " r1=50 r2=imp", "end");
+        ASSERT_FALSE(ladder.empty());
+        const std::string twoPort = ladder.back();
+        ladder.pop_back();
+        const int end = qer ? 120 + 10 * n : cohn ? 140 + 10 * n : 140 + 20 * n;
+        EXPECT_EQ(lastNode(ladder), end);
+        EXPECT_EQ(twoPort.substr(twoPort.find(':')), ": 2por 100 " + std::to_string(end));
+        EXPECT_EQ(linesStarting(ladder, "xtal "), qer ? n + 2 : n);
+
+        const Lines caps = capacitorValues(ladder);
+        EXPECT_EQ(static_cast<int>(caps.size()), qer ? n - 1 : cohn ? n + 1 : 2 * n - 1);
+        EXPECT_EQ(caps, Lines(caps.rbegin(), caps.rend()));
+        // "c=Ck12" needs the line "Ck12: ...".
+        for (const auto& cap : caps) EXPECT_EQ(linesStarting(a, cap.substr(2) + ":"), 1) << cap;
+    }
 }
 
 TEST(netlist_test, ard_butterworth_title_and_two_port) {
@@ -462,6 +562,31 @@
     EXPECT_EQ(std::count(q.begin() + 15, q.end(), "xtl\rser\r0"), 6);
 }
 
+// Three records per pole. Mesh 2 and its mirror image take "1e6", except with two poles, where both
+// meshes are ends; the last mesh has its crystal before its capacitor.
+TEST(netlist_test, gpla_chebyshev_every_pole_count) {
+    for (int n = 2; n <= kMaxPoles; ++n) {
+        SCOPED_TRACE(n);
+        const auto d = chebyshevN(n);
+        const auto t = d.texts();
+        Lines expected;
+        for (int k = 1; k < n; ++k) {
+            const auto mesh = static_cast<std::size_t>(std::min(k, n + 1 - k));
+            const auto coupling = static_cast<std::size_t>(std::min(k, n - k));
+            const bool placeholder = mesh == 2 && n > 2;
+            expected.push_back("cap\rser\r" + (placeholder ? std::string("1e6") : t.cs[mesh]));
+            expected.push_back("xtl\rser\r0");
+            expected.push_back("cap\rpar\r" + t.ck[coupling]);
+        }
+        expected.push_back("xtl\rser\r0");
+        expected.push_back("cap\rser\r" + t.cs[1]);
+        expected.push_back("rlb");
+        const auto g = gpla(d);
+        EXPECT_EQ(g[0], std::to_string(3 * n));
+        EXPECT_EQ(Lines(g.begin() + 15, g.end()), expected);
+    }
+}
+
 // The cases bracket each switch of the sweep values: 3500/3501, a step between 1000 and 1500, and
 // 600/599 for Chebyshev; 3500/3600, 2000/1999 and 1000/999 for the equal-capacitor types.
 TEST(netlist_test, gpla_sweep_thresholds) {
@@ -611,6 +736,33 @@
     EXPECT_TRUE(std::find(a.begin(), a.end(), "cap  270 280 c=Cs7") != a.end());
 }
 
+// The circuit is connected from VIN to RL, its capacitor values are mirrored, and no element name
+// occurs twice.
+TEST(netlist_test, ltspice_ladder_every_pole_count) {
+    for (const auto& d : allLadders()) {
+        SCOPED_TRACE(ardFileName(d.state, '.'));
+        const int n = d.state.Poles;
+        const bool cohn = ladderOf(d.state) == Ladder::Cohn;
+        const bool qer = ladderOf(d.state) == Ladder::Qer;
+        const auto s = spice(d);
+        // The lines from VIN to RL, without the header and the .AC, .NET and .End lines.
+        const Lines circuit(s.begin() + 12, s.end() - 3);
+        EXPECT_EQ(element(circuit.front()).name, "VIN");
+        EXPECT_EQ(element(circuit.back()).name, "RL");
+        // Chebyshev leaves out meshes 2 and n-1 unless they are ends or the middle of three.
+        const int seriesCaps = qer ? 0 : cohn ? 2 : std::max(2, n - 2);
+        EXPECT_EQ(lastNode(circuit), 100 + 5 * (n + seriesCaps));
+        EXPECT_EQ(linesStarting(circuit, "xt_"), qer ? n + 2 : n);
+        EXPECT_EQ(linesStarting(circuit, "Ck"), n - 1);
+        EXPECT_EQ(linesStarting(circuit, "Cs"), seriesCaps);
+        const Lines caps = capacitorValues(circuit);
+        EXPECT_EQ(caps, Lines(caps.rbegin(), caps.rend()));
+        std::set<std::string> names;
+        for (const auto& line : circuit)
+            EXPECT_TRUE(names.insert(element(line).name).second) << line;
+    }
+}
+
 TEST(netlist_test, ltspice_cohn_and_qer_ladders) {
     // The Cohn LTspice text uses its own header wording and column widths ("33.7pF" after three
     // spaces, "xtal  *----") and writes "Load Impedance".
@@ -649,8 +801,8 @@
     const auto s = spice(d);
     // fm 4996400 ± 5 kHz is 4991.4 to 5001.4 kHz, which rounds to 4991000 and 5001000.
     EXPECT_EQ(s[s.size() - 3], ".AC LIN  1000  4991000  5001000");
-    for (const auto& design : {chebyshev8(), chebyshev2(), equalCapacitorDesign(false, 5),
-                               equalCapacitorDesign(true, 9)}) {
+    for (const auto& design : allLadders()) {
+        SCOPED_TRACE(ardFileName(design.state, '.'));
         const auto lines = spice(design);
         const auto withCrLf = std::count_if(
             lines.begin(), lines.end(), [](const std::string& l) { return l.ends_with("\r\n"); });
